The failure tests for profiling promise that a failed run leaves the profile folder as it was, but they compare only the names of the files in it, if they look at the folder at all. A failed run that truncated an earlier profile or rewrote the marker would pass. The write that fails half-way is also tried only in an empty folder. Please make these tests notice a changed file as well as a new or missing one. Please also cover a half-way failure beside an earlier good profile, including that profiling works there again afterwards. Users rely on those earlier profiles as baselines.

The opening comment says that each failure must leave the profile folder as it was. The checks behind that sentence are weaker than the sentence. The table-driven loop ends with `EXPECT_EQ(filesIn(profiles), c.filesAfter)`, and `filesIn` returns just the sorted names of the entries directly inside a folder. The file-size test asks whether `filesIn(dir.path())` is empty. The last test looks at the result and the two device lists after its failed run, and does not look at the folder.

A name comparison misses the damage that would hurt most. Take a folder that holds `base.xml` with a few lines of XML, and suppose a failing run opens that file for writing and truncates it. Before the call `filesIn` gives `{"base.xml"}`, and after the call it gives the same list, so the present check passes. A map from name to text goes from the XML text to an empty string for that key, so comparing the two maps fails and prints both.

I therefore want a small helper in the test's anonymous namespace, `contentsOf`, which returns a `std::map<std::string, std::string>` of everything below a folder. Taking the map before the call and again after it states the promise directly, and I do not have to write down expected texts. That matters for real profiles, because their exact text belongs to the engine, and a failure test should not repeat it.

One entry in a profile folder can be a folder itself, because a table case blocks the marker by putting a folder under the marker's name. Reading that as a file makes no sense, so the helper records the fixed text `(folder)` for it. I also let the helper walk recursively and use paths relative to the starting folder as keys. If a run dropped a file inside the blocking folder, `filesIn` would still report just the outer name, while the map would gain a second key.

In the loop I keep the existing `filesAfter` comparison and add the new one after it. The two answer different questions. The name list says in the table itself what each case expects to find, and it would also catch a `prepare` step that wrote something unintended. The snapshot says that the call changed nothing. It has to be taken after `c.prepare()`, since that step writes the files whose survival is being checked.

The half-way write needs its own case with an earlier profile. The present test starts from an empty folder, so it shows that no partial file stays behind, but it cannot show what happens to files that were already there. The new test makes a good profile first and takes the snapshot. It then repeats the run under `FileSizeLimit limit(512)` and expects the same error part as the existing test, `The profile cannot be written: Cannot write`. After that it expects an empty current holder and an unchanged map. I prefer a separate test to extending the existing one, because the empty-folder check is useful by itself and would be blurred by the extra setup.

The clock needs some thought there. The clock set through `fixClock` names the profiles, and the fixture sets it to `T0`. If both runs used the same time, the second could aim at the name of the first, and the test would then be about name collisions. Moving the clock to `T0 + 60` before the failing run keeps the question simple: does a failed write of another profile disturb the files that are already there? I do not assert anything about how the names look, because that is a separate matter.

The snapshot must not pass for a trivial reason. If the first run wrote its profile somewhere else, two empty maps would compare equal. So the test asserts that the map contains the file name of `earlier.current`. I compare by file name and not by full path, which also avoids any trouble if the temporary folder is reached through a symbolic link.

After the limit has gone, the new test profiles once more into the same folder and expects success, with the new profile's name present in the folder. This pins down that the failed write leaves nothing that blocks the next one, neither on disk nor in the engine. The limit lives in an inner block, so it is lifted before the folder is read and before this last run starts.

The last test already has a folder with the results of two good runs, so it is a cheap place to check a missing baseline against real files. I take the map just before the failing call and compare it afterwards, and I also check that `failed.current` is empty, as the opening comment demands of each failure. That opening comment should now mention file texts and the second half-way case. All of this rests on behaviour the comments already promise, so I expect the engine to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how profiling fails. Each failure must return false, put its reason in the error holder,
- * leave the current holder empty and leave the profile folder as it was. Table-driven cases each
- * prepare files before one call. A scoped file-size limit cuts a profile write short. A last test
+ * leave the current holder empty and leave the profile folder as it was, down to the text of its
+ * files. Table-driven cases each prepare files before one call. A scoped file-size limit cuts a
+ * profile write short, once in an empty folder and once beside an earlier profile. A last test
  * checks that a failed run clears the comparison while devices already fetched stay readable. Each
  * test picks its own machine, because the fixture only loads the engine and fixes the clock.
  */
@@ -27,6 +28,17 @@
     }
     vntrtest::TempDir dir;
 };
+
+// Everything below a folder, by relative path: the text of a file, "(folder)" for a folder. Two
+// equal results mean that no file was added, removed or changed in between.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).string();
+        contents[name] = e.is_directory() ? std::string("(folder)") : vntrtest::readFile(e.path());
+    }
+    return contents;
+}
 
 // Files grow past this size only in a failure test: a write beyond it fails (EFBIG).
 class FileSizeLimit {
@@ -102,6 +114,7 @@
         fs::remove_all(profiles);
         fs::create_directories(profiles);
         c.prepare();
+        const auto before = contentsOf(profiles);
         // In the first three cases the folder passed is empty, missing or /proc/self, not the
         // profiles folder. Checking profiles afterwards still shows that nothing landed there.
         Profiled p = profile(c.baseline, c.filter, c.folder);
@@ -109,6 +122,8 @@
         EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << c.name << ": " << p.error;
         EXPECT_EQ(p.current, "") << c.name;
         EXPECT_EQ(filesIn(profiles), c.filesAfter) << c.name;
+        // The names alone would not show a baseline that was truncated or rewritten.
+        EXPECT_EQ(contentsOf(profiles), before) << c.name;
     }
 }
 
@@ -128,6 +143,33 @@
     EXPECT_NE(p.error.find("The profile cannot be written: Cannot write"), std::string::npos) << p.error;
     // An empty folder means no profile, no leftover temporary file and no marker.
     EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+// The same failure beside an earlier profile: the files already there keep their text, and the
+// next run without the limit succeeds in the same folder.
+TEST_F(ProfilingFailure, AWriteThatFailsHalfWayKeepsTheEarlierProfile) {
+    useMachine(machines() / "baseline.xml");
+    Profiled earlier = profile("", "", dir.path().string());
+    ASSERT_TRUE(earlier.result) << earlier.error;
+    const auto before = contentsOf(dir.path());
+    // Without the earlier profile in it, the comparison below would show nothing.
+    ASSERT_EQ(before.count(fs::path(earlier.current).filename().string()), 1u);
+
+    // The clock names the profiles, so a later time keeps the failing run off the earlier name.
+    fixClock(T0 + 60);
+    Profiled failed;
+    {
+        FileSizeLimit limit(512);
+        failed = profile("", "", dir.path().string());
+    }
+    EXPECT_FALSE(failed.result);
+    EXPECT_NE(failed.error.find("The profile cannot be written: Cannot write"), std::string::npos) << failed.error;
+    EXPECT_EQ(failed.current, "");
+    EXPECT_EQ(contentsOf(dir.path()), before);
+
+    Profiled again = profile("", "", dir.path().string());
+    ASSERT_TRUE(again.result) << again.error;
+    EXPECT_EQ(contentsOf(dir.path()).count(fs::path(again.current).filename().string()), 1u);
 }
 
 // A failed run reports no comparison, and the devices of the last good one stay readable.
@@ -143,9 +185,13 @@
     auto missing = missingDevices();
     ASSERT_EQ(missing.size(), 1u);
 
-    // The baseline file does not exist, so this run fails while the baseline is being read.
+    // The baseline file does not exist, so this run fails while the baseline is being read. The
+    // files of the two good runs must come through it unchanged.
+    const auto before = contentsOf(dir.path());
     Profiled failed = profile((dir / "no-such-profile.xml").string(), "", dir.path().string());
     EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.current, "");
+    EXPECT_EQ(contentsOf(dir.path()), before);
     EXPECT_TRUE(newDevices().empty());
     EXPECT_TRUE(missingDevices().empty());
     // The device fetched before the failed run still answers its name and its first module's guid.
